When reports are scrubbed, `shorten_home_paths` takes another folder for the user's home if the name continues with a letter beyond ASCII. With home `/home/jos`, the path `/home/josé/app.log` comes out as `~é/app.log`, which names a folder that does not exist and misleads whoever reads the report. The same happens when such a letter stands right before the match, as in `/mnt/é/home/jos`. Letters beyond ASCII touching the match should count as part of a name, just as ASCII letters already do. Typographic quotes, dashes, ellipses and no-break spaces around the home folder must still let it be shortened.

`shorten_home_paths` searches the text for the home folder and accepts a match only if the characters on both sides do not belong to a longer name. The comment there states the intent: not a longer name that begins with the folder, nor the same names lower in another path. The decision rests on `continues_name`, which looks at a single `char` and accepts ASCII letters, digits, the dot, the underscore and the hyphen. The first byte of `é` in UTF-8 is 0xC3, so it is none of these, and the function treats it like a slash or a space.

Take home `/home/jos` and the text `cannot open /home/josé/app.log`. The match starts at offset 12 and ends at offset 21, where the byte 0xC3 stands. Today `ends` is therefore true and the result is `cannot open ~é/app.log`. The left side fails in the same way: `/mnt/é/home/jos/x` becomes `/mnt/é~/x`, because the byte before the match is the last byte of `é`. A decomposed accent has the same effect, since `/home/jose` followed by a combining acute accent is cut after the plain `e`.

The neighbouring `ends_name` already treats every byte from 0x80 up as part of a name, so the obvious fix is to copy that test into `continues_name`. I do not want to stop there. A message may put the folder between typographic quotes or follow it with an ellipsis, and those characters also consist of bytes from 0x80 up. With the plain byte test, `“/home/jos”` would no longer be shortened, although it is today. A single byte cannot settle the question, because 0xE2 starts both quotes and many other characters.

So `continues_name` should receive a whole character instead of a byte. For a character beyond ASCII, it checks a short table of runs of spaces and punctuation and treats everything else as part of a name. UTF-8 sorts by bytes in the same order as by code points, and `std::string_view` compares `char` as unsigned, so a run can be tested with two comparisons and no decoding. The table covers most signs of Latin-1, general punctuation, and most CJK and full-width punctuation. It leaves out U+00AA, U+00B5 and U+00BA, which are letters, and the two zero-width joiners, which occur inside words.

Two small helpers fetch the character on each side of the match. The one for the left side has to walk back over the trailing bytes to the lead byte, because the byte directly before the match is the end of a character, not its beginning. Both return an empty view at the edge of the text, and `continues_name` answers false for an empty view. That replaces the explicit checks for `at == 0` and `after == text.size()`. Stray trailing bytes in malformed text do no harm, since both loops stop at the bounds of the text.

With these rules, `é` is the bytes C3 A9, which lie between the Latin-1 runs and general punctuation, so it continues a name and `cannot open /home/josé/app.log` stays as it is. The quotes in `“/home/jos”` are E2 80 9C and E2 80 9D, both inside the general punctuation run, so the result is still `“~”`. ASCII neighbours are judged by the same set of characters as before.

One consequence is deliberate. In a script written without spaces, prose that runs directly into the path now prevents the shortening, exactly as ASCII letters in `open/home/jos` do today. The characters alone do not tell prose from a folder name in that position. The full-width colon and the ideographic comma are in the table, so a path introduced or followed by one of those is still shortened.

`ends_name` can share the new byte test without any change in its answers. Error reporting passes the home folder as text from `path_text`, so the signature of `shorten_home_paths` stays the same. Tests should pin down a letter beyond ASCII after the match and before it, a combining accent, and typographic quotes and an ellipsis around the folder. A home that itself ends in `é` and is followed by a slash should also be covered, since it must still become `~`.

@@ -19,15 +19,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A character that may stand in a user's folder name beside the letters and digits.
-bool continues_name(char c) {
-  return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+// A byte of a character beyond ASCII, as UTF-8 writes it.
+bool is_beyond_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Runs (first, last) of spaces and punctuation beyond ASCII; UTF-8 bytes sort as the characters
+// do. Left out are the letters U+00AA, U+00B5 and U+00BA and the joiners used inside words.
+constexpr std::string_view kWideMarks[][2] = {
+    {"\xC2\xA0", "\xC2\xA9"}, {"\xC2\xAB", "\xC2\xB4"}, {"\xC2\xBB", "\xC2\xBF"},
+    {"\xE2\x80\x80", "\xE2\x80\x8B"}, {"\xE2\x80\x8E", "\xE2\x81\xAF"},  // general punctuation
+    {"\xE3\x80\x80", "\xE3\x80\x83"}, {"\xE3\x80\x88", "\xE3\x80\x9F"},  // CJK
+    {"\xEF\xBC\x81", "\xEF\xBC\x8F"}, {"\xEF\xBC\x9A", "\xEF\xBC\xA0"},  // full width
+};
+
+// Whether a whole character (empty at either edge of a text) may stand in a user's folder name.
+bool continues_name(std::string_view character) {
+  if (character.empty()) return false;
+  const char c = character.front();
+  if (!is_beyond_ascii(c)) return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+  for (const auto& [first, last] : kWideMarks) {
+    if (character >= first && character <= last) return false;
+  }
+  return true;
 }
 
 // A character of a file's name before its ending; a byte of a character beyond ASCII counts as
 // one, since names of recordings come in any language.
 bool ends_name(char c) {
-  return is_ascii_alnum(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+  return is_ascii_alnum(c) || c == '_' || c == '-' || is_beyond_ascii(c);
 }
 
 // ".mp4" or ".wav" as the ending of a name anywhere in the text: after a character of the name
@@ -42,6 +62,27 @@
     }
   }
   return false;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool is_trailing_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that ends right before `at`; empty at the start of the text.
+std::string_view character_before(std::string_view text, std::size_t at) {
+  auto begin = at;
+  while (begin > 0 && is_trailing_byte(text[begin - 1])) --begin;
+  if (begin > 0) --begin;
+  return text.substr(begin, at - begin);
+}
+
+// The whole character that begins at `at`; empty at the end of the text.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  auto end = at;
+  if (end < text.size()) ++end;
+  while (end < text.size() && is_trailing_byte(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
     const auto after = at + folder.size();
     // The folder itself: not a longer name that begins with it, nor a folder of the same names
     // lower in another path ("/mnt/home/alice").
-    const bool starts = at == 0 || !continues_name(text[at - 1]);
-    const bool ends = after == text.size() || !continues_name(text[after]);
+    const bool starts = !continues_name(character_before(text, at));
+    const bool ends = !continues_name(character_at(text, after));
     if (!starts || !ends || at < done) continue;
     out.append(text.substr(done, at - done));
     out += '~';
